Make the facing of an object that turns along its animation path depend on the route alone. Today an object that already stands on its last waypoint, give or take a rounding error, can spin to an arbitrary yaw. A frame that carries it across a short level stretch onto a climb leaves it with the old heading, so the result varies with frame length. Rounding-sized moves should not turn it, and a climb should hold the heading of the level stretch before it, even if something else rotates the object meanwhile. A finished path should end exactly on its last waypoint.

The facing comes out of PointAt, which walks the segments of the route and sets direction to the unit vector of every segment with a length above zero. Place then takes a yaw from the x and z parts of that vector. It gives up only when their combined size, flat, is below 1e-6. Two separate faults follow from this arrangement, and both turn the object in a way the route does not ask for.

The first fault is that normalising throws away the size of the segment. A segment shorter than a millionth of a unit still becomes a vector of length 1, so the check on flat sees a perfectly good heading. The guard in PointAt against repeated points catches only a length of exactly zero. Points that are equal on paper but differ in the last bit of a float get past it.

Take an object at about (12.000001, 0, 8) whose only waypoint is (12, 0, 8). The difference in x is one float step, roughly -9.5e-7. The route is shorter than kArrivalMargin, so the first call to Advance ends the path. PointAt returns a direction of (-1, 0, 0), and with faceAlongPath set, Place turns the object to a yaw of -90 degrees although it has not visibly moved. With the new lines the horizontal run of that segment is below the minimum, direction stays zero, and the rotation is left alone.

Such differences are easy to produce. A world position is probably worked out through the parents' matrices, which rounds. Advance adds to it as well: on arrival the position is the previous route point plus a unit vector times a length, and that need not give back the last waypoint bit for bit. HubWorld gives its routes states whose paths run through shared points such as kYardCentre, so a route that begins where another ended is a natural case.

The second fault depends on frame length. PointAt overwrites direction at each segment it walks, and Place ignores a vertical direction so that the object keeps its rotation. That works only if some earlier frame landed on the level stretch before the climb. If a single frame jumps over that stretch, its heading is computed inside the loop, replaced by the vertical one, and lost.

For example, a route starts at (0, 0, 0) and goes through (0, 0, 2), (0.05, 0, 2) and (0.05, 3, 2) at speed 3. With frames of 0.1 seconds the sixth frame reaches 1.8 and the seventh 2.1, which is 0.05 up the climb. The present code gives (0, 1, 0) there and the object climbs with a yaw of 0. With frames of 0.01 seconds it lands on the short stretch at about 2.01 and climbs with a yaw of 90 degrees. With the new lines both frame lengths give 90 degrees, because direction keeps the value from the 0.05 stretch.

Both faults have the same cure: decide whether a segment has a heading while its real size is still known, and let direction keep the last heading met on the walk. I therefore put the test on the raw segment in a small helper, HasHeading, and keep the unit vector for the position in its own variable. Raising the limit on flat in Place would not help, since flat is measured after normalising. Dropping near-duplicate points when the route is built would deal with the first fault but not with the skipped stretch, and it would also alter the measured route.

The minimum run is 1e-4 units. Neighbouring floats between 512 and 1024 are about 6e-5 apart, so the limit covers a one-step error at that distance from the origin, and it is far too small a move to see. The cost is that a route sampled in level steps finer than 1e-4 no longer turns the object, which I accept. Place can then treat a zero direction as the only case without a heading. It must not keep the old limit on flat, because a long, steep segment that passes HasHeading could still fail there.

One consequence deserves mention. During a climb after a level stretch, Place now writes the same yaw on every frame, whereas before it left the rotation untouched. Another script that rotates the object during such a climb is overridden, just as it already is on level stretches. A route that begins with a climb still leaves the rotation alone until the first level stretch. For the landing, Advance uses route.back() once done is set, which removes one source of the tiny remainders.

Tests should pin down four things: an object within a rounding error of its only waypoint keeps its yaw; the route above ends its climb at 90 degrees for both frame lengths; a purely vertical route leaves an earlier rotation in place; and a finished diagonal route leaves the local position equal to the last waypoint. A last waypoint repeated with a tiny offset is also worth a case, since it should keep the heading of the stretch before it.

@@ -2,8 +2,9 @@
  * Runs the state machine and turns the current state's path into movement. Update is the driver:
  * it enters the default state on its first call with a state to enter, lets TakeTransition switch
  * states, then has Advance move the object. Enter measures the route once, and Advance then keeps
- * only a distance along it, which PointAt converts to a position and Place writes to the
- * transform. States are tracked by index, so the name lookups happen when a transition is taken.
+ * only a distance along it. PointAt converts that to a position and a direction to face, which
+ * Place writes to the transform. States are tracked by index, so the name lookups happen when a
+ * transition is taken.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +20,17 @@
 // Travelled is a running sum and can land a hair short of the route's end. With this margin,
 // 0.999995 of a route of length 1 counts as arrived instead of costing one more frame.
 constexpr double kArrivalMargin = 1e-5;
+
+// The shortest horizontal run, in units, that gives a segment a heading. Points that are meant to
+// be equal can differ by a rounding error: between 512 and 1024 units from the origin,
+// neighbouring floats are about 6e-5 apart.
+constexpr float kMinHeadingRun = 1e-4f;
+
+// Takes the segment at its real size: once normalized, a rounding error looks like any other
+// direction.
+bool HasHeading(const glm::vec3& segment) {
+    return std::hypot(segment.x, segment.z) >= kMinHeadingRun;
+}
 }  // namespace
 
 // The playback fields keep their initial values, so the copy enters its default state on its own
@@ -160,13 +172,21 @@
         travelled = routeLength;
         done = true;
     }
+    // Stays zero until the route has come to a segment with a heading.
     glm::vec3 direction{0.0f};
-    const glm::vec3 position = PointAt(travelled, direction);
+    glm::vec3 position = PointAt(travelled, direction);
+    if (done) {
+        // Adding up to the end can miss the waypoint by a rounding error, and a path that starts
+        // from here would take that error for a segment of its own.
+        position = route.back();
+    }
     Place(position, path.faceAlongPath ? direction : glm::vec3(0.0f));
 }
 
 // Walks the segments, using up the distance. On segments of 3 and 4, a distance of 5 leaves 2 for
-// the second, halfway along it. Direction is left as passed in when no segment has any length.
+// the second, halfway along it. Direction becomes that of the last segment with a heading, up to
+// and including the one the distance ends on, and is left as passed in when there is none. A
+// climb so keeps the heading of the level stretch before it, even if one frame skips that stretch.
 glm::vec3 Animator::PointAt(double distance, glm::vec3& direction) const {
     double left = distance;
     for (std::size_t i = 1; i < route.size(); ++i) {
@@ -177,12 +197,15 @@
         if (length <= 0.0) {
             continue;
         }
-        direction = segment / static_cast<float>(length);
+        const glm::vec3 unit = segment / static_cast<float>(length);
+        if (HasHeading(segment)) {
+            direction = unit;
+        }
         // The last segment takes whatever is left, so rounding in the sums cannot run past its
         // end.
         if (left <= length || i + 1 == route.size()) {
             const double along = std::min(left, length);
-            return route[i - 1] + direction * static_cast<float>(along);
+            return route[i - 1] + unit * static_cast<float>(along);
         }
         left -= length;
     }
@@ -197,10 +220,10 @@
     } else {
         transform.SetLocalPosition(position);
     }
-    // A zero direction, or a purely vertical one, has no heading, so the object keeps its
-    // rotation.
-    const float flat = std::hypot(direction.x, direction.z);
-    if (flat < 1e-6f) {
+    // A zero direction has no heading, so the object keeps its rotation. Any other comes from a
+    // segment that passed HasHeading. Its horizontal part may be tiny after a long climb, but it
+    // still gives the yaw, so no second limit applies here.
+    if (direction == glm::vec3(0.0f)) {
         return;
     }
     // Travel along +z gives a yaw of 0 and along +x 90 degrees. Climbing does not tilt the object,
